When the colour emoji font is missing, or lacks the monster emoji, the monsters game's art is useless. The monsters affected all come out as the same round badge, so their cards and parts look alike, and the player cannot tell which monster a card asks for. The atlas should stay playable in that case: every monster needs a look of its own that can be recognised on its card and in each of its three parts. Where the font does have a monster's emoji, its pictures must stay as they are, and sprite names and sizes must not change.

The loop in drawMonstruos draws each monster twice: once on a 300 x 300 picture that is then cut into strips 100 high, and once at size 170 on the card. Both calls to drawEmoji pass the entry of kMonsters and the fallback word "monstruo". When the font is missing or lacks the glyph, drawEmoji draws a round badge with the first letter of that word. The word is the same for all six entries, so nothing in the badge says which monster it stands for.

That defeats the game, because the player has to find the three parts of the monster on the card. Without the font, m1_3 and m2_3 are both the top strip of the same badge, and card_m1 and card_m2 show the same badge too. The atlas is still written with all its names, so the fault is easy to miss until somebody plays.

The smallest remedy would be a different fallback word for each monster. It would help the cards, but not the parts: a letter sits in the middle of the badge, so the top and bottom strips would carry little more than an arc of a disc. A monster that is cut in three needs something to know it by in each third, and a badge with one letter cannot give that.

So I give each monster a small description beside its emoji: a skin colour and a number of horns, eyes and teeth. A drawMonster function uses the emoji when it can, and otherwise paints a figure from that description. Horns go in the top third, eyes in the middle one and a mouth with teeth in the bottom one. The body reaches into all three thirds, so the skin colour appears in every part. The six colours differ, which alone separates any two parts at the same height. The counts repeat between monsters, but no two monsters share the same pair of horns and eyes.

The choice between the two has to be made per glyph, not per font. Painter::colourEmoji() only says whether a font is open, while a font may lack just one of these emoji. Painter::emoji() returns an empty image in both situations, so I test that. When it returns a bitmap, the call to drawEmoji has the same arguments as today, and the pictures should come out unchanged. The price is probably one extra rendering of the glyph per call, twelve in all, which does not matter in a tool that writes assets.

The figure is laid out for a box of 300 and scaled by size / 300, so the same code serves the strips and the card. Its width matters, because a part tile is only 210 wide while the picture is 300 wide. The body extends 100 to either side of the centre, which keeps it inside the 105 that a centred tile can show. Vertically it runs from 145 above the centre to 140 below it, so it fits the box. On the card the scale is about 0.567, so the body covers roughly x 43 to 157 of the 200 available.

Take a machine without the emoji font. Today the large pictures of m1 and m2 are the same badge. With the new code, m1 is a red body, {220, 70, 60, 255}, with horns centred at x 125 and 175 and eyes centred at x 121 and 179. The picture of m2 is orange, {240, 150, 50, 255}, with a single horn at x 150 and three eyes at x 92, 150 and 208. The top strips therefore differ in colour and in horns, and the middle strips differ in colour and in eyes.

One side effect needs checking. Painter counts its fallbacks, and monsters drawn as figures no longer go through the badge, so fallbacks() may return a lower number than before. If the tool reports that number, it will probably speak only of the remaining badges. I think that is acceptable, since these figures are usable art. The pictures in kOthers keep their present drawing: they are wrong answers, so they only have to look unlike a monster.

A test should run the atlas function with no emoji font available and check that the six cards differ from each other, and likewise the six parts at each height. A direct check is the pixel at (150, 180) of the large picture, which lies between eyes and mouth and must have the monster's skin colour. With the font present, the pictures should be compared with those made today, and in both cases the names and sizes must match the present ones.

@@ -1,20 +1,67 @@
 // The monsters game: six monsters cut in three parts, their cards, nine other pictures, the hidden
-// place, a life and the fail splash's picture.
+// place, a life and the fail splash's picture. The monsters also have figures made of plain shapes,
+// for when the emoji font cannot draw them.
 #include "GameArt.h"
 
 namespace {
 
 using namespace art;
 
+// A monster's emoji, and the figure painted in its place when the font lacks it.
+struct Monster {
+    const char* emoji;
+    Rgba skin;
+    int horns, eyes, teeth;
+};
+
 // The position gives the sprite name, entry 0 being m1, so reordering the list changes which
-// monster each name shows.
-const char* kMonsters[6] = {"\U0001F479", "\U0001F47A", "\U0001F47B",
-                            "\U0001F47D", "\U0001F47E", "\U0001F916"};
+// monster each name shows. The skins must all differ: they tell apart the parts of two monsters
+// that have the same number of horns, eyes or teeth.
+const Monster kMonsters[6] = {
+    {"\U0001F479", {220, 70, 60, 255}, 2, 2, 4},
+    {"\U0001F47A", {240, 150, 50, 255}, 1, 3, 2},
+    {"\U0001F47B", {150, 170, 190, 255}, 3, 1, 3},
+    {"\U0001F47D", {90, 180, 90, 255}, 2, 1, 2},
+    {"\U0001F47E", {225, 110, 180, 255}, 3, 3, 4},
+    {"\U0001F916", {70, 140, 220, 255}, 1, 2, 3},
+};
 // Paired by position with kWrong below: the apple at 0 is written as "1a". Both lists must keep
 // the nine entries that the loop counts on.
 const char* kOthers[9] = {"\U0001F34E", "\U0001F31F", "\U0001F388", "\U0001F438", "\U0001F344",
                           "\U0001F308", "\U0001F369", "\u26BD",     "\U0001F381"};
 const char* kWrong[9] = {"1a", "1b", "1c", "2a", "2b", "2c", "3a", "3b", "3c"};
+
+// Draws the monster centred in a box of the given size: its emoji or, when the font cannot give it,
+// a figure with something to know it by in each third, since the parts are cut from it.
+void drawMonster(Painter& p, Image& dst, const Monster& m, float cx, float cy, float size) {
+    if (!p.emoji(m.emoji).empty()) {
+        p.drawEmoji(dst, m.emoji, "monstruo", cx, cy, size);
+        return;
+    }
+    const Rgba dark{60, 30, 80, 255};
+    const Rgba white{255, 255, 255, 255};
+    // Laid out for a box of 300, and no further than 105 from the centre on either side, which is
+    // all that a part tile shows.
+    const float u = size / 300;
+    // The centre of item i in a centred row of n.
+    const auto column = [&](int i, int n, float gap) { return cx + (i - (n - 1) / 2.f) * gap * u; };
+    // Top third: the horns, painted first so that the body covers their feet.
+    for (int i = 0; i < m.horns; ++i) {
+        const float x = column(i, m.horns, 50);
+        fillPolygon(dst, {{x - 18 * u, cy - 75 * u}, {x, cy - 145 * u}, {x + 18 * u, cy - 75 * u}}, dark);
+    }
+    dst.fillRoundRect(cx - 100 * u, cy - 95 * u, 200 * u, 235 * u, 70 * u, m.skin);
+    // Middle third: the eyes.
+    for (int i = 0; i < m.eyes; ++i) {
+        const float x = column(i, m.eyes, 58);
+        dst.fillCircle(x, cy - 10 * u, 24 * u, white);
+        dst.fillCircle(x, cy - 10 * u, 11 * u, dark);
+    }
+    // Bottom third: the mouth, with the teeth hanging from its upper edge.
+    dst.fillRoundRect(cx - 60 * u, cy + 65 * u, 120 * u, 44 * u, 20 * u, dark);
+    for (int i = 0; i < m.teeth; ++i)
+        dst.fillRoundRect(column(i, m.teeth, 24) - 7 * u, cy + 65 * u, 14 * u, 18 * u, 3 * u, white);
+}
 
 void drawMonstruos(Painter& p, Pictures& out) {
     // Each monster gives four sprites, for the first m1_3, m1_2, m1_1 and card_m1.
@@ -23,7 +70,7 @@
         // Drawn once at 300 x 300 and then cut into strips 100 high, so that the three parts line
         // up when stacked.
         Image whole(300, 300);
-        p.drawEmoji(whole, kMonsters[m], "monstruo", 150, 150, 300);
+        drawMonster(p, whole, kMonsters[m], 150, 150, 300);
         // part _3 is the top third, _1 the bottom third
         for (int part = 0; part < 3; ++part) {
             Image tile(210, 100);
@@ -36,7 +83,7 @@
         Image card(200, 260);
         card.fillRoundRect(0, 0, 200, 260, 20, Rgba{255, 255, 255, 255});
         card.strokeRoundRect(0, 0, 200, 260, 20, 6, Rgba{150, 80, 200, 255});
-        p.drawEmoji(card, kMonsters[m], "monstruo", 100, 130, 170);
+        drawMonster(p, card, kMonsters[m], 100, 130, 170);
         out.emplace_back("card_" + name, std::move(card));
     }
     // Same size and corner radius as the card faces, so that one can replace the other without a
